The shared view builder in the loop scroller tests lets a test choose only the scroll axis, so its views always wake with the default five items per line and six kept lines. Tests need to be able to set other grid fields before the view wakes. A vertical grid of three per line and four kept lines should be checked for content size, placement and recycling, because page assets can change both numbers.

MakeView adds the loop view under an inactive page, assigns _movement and itemPrefab, and then wakes it with page->SetActive(true). Those are the only two fields it sets on the view, so every other setting keeps its default, which is 5 for maxPerLine and 6 for viewCount. The header says these fields are set on the page asset before the component wakes. A caller of MakeView gets the view back only after it has woken, which is too late to follow that rule.

The gap matters because both numbers feed the window of kept items. With the defaults, 20 data items take four lines, the content is 4 * 100 + 3 * 5 = 415 high, and the window of 30 holds all 20 items at the start. A view that ignored maxPerLine or viewCount in one place and used 5 or 6 there would behave the same. With three per line and four lines kept, the same 20 items take seven lines, the content is 7 * 100 + 6 * 5 = 730 high, and the view starts with items 0 to 11 only.

I give MakeView an optional last parameter, a function that receives the view just before the page is activated. Separate parameters for maxPerLine and viewCount would also work, but each further field would then need another parameter, and two plain integers are easy to swap at the call. Assigning the fields on the returned view would be shorter, but it breaks the rule about waking. A plain function pointer is enough, because the settings are constants and the lambda captures nothing. It defaults to nullptr and is checked before the call, so calls that pass two arguments still compile and get the same view.

The new test should pin down the window at three positions. At the start it expects items 0 to 11. Item 8 is in the third column of the third line, so its position is (1000, -210). Moving the content by 105, one cell plus its gap, makes line 1 the first line. Items 0 to 2 leave, and 12 to 14 are drawn on the freed objects, so the queue is empty and the content still has 12 children. Comparing the whole list of draws also shows that the nine kept items are not drawn again.

The last position is the real end of the scroll range: 730 minus the view height of 300 is 430, which falls in line 4. The window would run from 12 to 23, but the data ends at 19, so eight items stay in use and four of the twelve objects wait in the queue. I run no frame in this test, since UpdateContentPos most likely refreshes the window itself. I also stay within the scroll range, so none of the positions is one that a clamped view would refuse.

@@ -32,9 +32,10 @@
 };
 
 // A 600 x 300 view with a scroll view, an old stencil mask and an item template, its loop view
-// set up before it wakes.
+// set up before it wakes. `configure`, when given, changes further fields of the view while it is
+// still asleep, as a page asset would.
 template <class View, class Item>
-View* MakeView(Arrangement movement, GameObject*& templateOut) {
+View* MakeView(Arrangement movement, GameObject*& templateOut, void (*configure)(View&) = nullptr) {
     GameObject* page = GameObject::CreateWith<RectTransform>("page");
     // Components added under an inactive page do not wake yet. This leaves time to set the
     // movement and the template before the view builds itself.
@@ -50,6 +51,7 @@
     View* view = object->AddComponent<View>();
     view->_movement = movement;
     view->itemPrefab = templ;
+    if (configure) configure(*view);
     // Wakes the view, which reads the fields set above; setting them after this line would be too
     // late for its setup.
     page->SetActive(true);
@@ -270,6 +272,35 @@
     view->Init(-3, Recorder(), true);  // a negative count acts as 0
     EXPECT_EQ(view->DataCount(), 0);
     EXPECT_TRUE(view->GetItems().empty());
+}
+
+TEST_F(LoopScrollerViewTest, LineLengthAndKeptLinesSetTheWindow) {
+    auto* view = MakeView<LoopScrollerView, LoopScrollItem>(
+        Arrangement::Vertical, templ, [](LoopScrollerView& v) {
+            v.maxPerLine = 3;
+            v.viewCount = 4;
+        });
+    view->Init(20, Recorder(), true);
+    // 20 items fill 7 lines of 3; the window holds 4 of those lines.
+    EXPECT_EQ(view->Content()->sizeDelta().y, 7 * 100 + 6 * 5);
+    EXPECT_EQ(Shown(view), Range(0, 11));
+    ASSERT_NE(view->GetItem(8), nullptr);
+    EXPECT_EQ(view->GetItem(8)->transform()->localPosition(), (Engine::Vector3{2 * 500, -2 * 105, 0}));
+
+    // One line on: the three items of line 0 are re-used for line 4, and only those are drawn.
+    draws.clear();
+    view->UpdateContentPos(0, 105);
+    EXPECT_EQ(Shown(view), Range(3, 14));
+    EXPECT_EQ(draws, (std::vector<Draw>{{12, "Item_012"}, {13, "Item_013"}, {14, "Item_014"}}));
+    EXPECT_EQ(view->unusedCount(), 0u);
+    EXPECT_EQ(view->Content()->transform()->childCount(), 12);
+
+    // The end of the content, 730 - 300 = 430, lies in line 4. The data ends the window at 19, so
+    // four of the twelve objects wait in the queue.
+    view->UpdateContentPos(0, 325);
+    EXPECT_EQ(view->index(), 4);
+    EXPECT_EQ(Shown(view), Range(12, 19));
+    EXPECT_EQ(view->unusedCount(), 4u);
 }
 
 TEST_F(LoopScrollerViewTest, AddDeleteAndRemoveShiftTheItems) {
